When a host makes reconnection unlimited through ICodecAPI by setting a negative ReconnectAttempts, switching UnlimitedReconnect off afterwards loses the earlier limit and restores an old or zero count. It should restore the limit that applied just before, so the host gets its configured behaviour back.

A negative settings_.reconnectAttempts means unlimited, and ICodecAPI gives a host two ways to reach it. SetUnlimitedReconnect(true) copies a non-negative count into saved_reconnect_attempts_ before it stores -1. The other way is a plain number property, ReconnectAttempts, which SetPropertyNumber hands to kRendererSettings.SetNumber. The settings row probably accepts -1, since the sink uses that value for unlimited. On this second way nobody saves the old count, yet SetUnlimitedReconnect(false) restores saved_reconnect_attempts_ whenever the attempts are negative.

Take a new filter, where saved_reconnect_attempts_ starts at 0. The host sets 5 attempts, then -1, then switches UnlimitedReconnect off: it ends up with 0 attempts, where it should get 5. A stale value is just as possible. With 3 attempts, switching unlimited on and off saves 3; if the host then sets 5, then -1, and switches off again, it gets 3 today and 5 after the change.

I read the count before SetNumber and compare it with the field afterwards. If it goes from non-negative to negative, the earlier count becomes the saved one. Comparing the field is better than testing the name and the incoming value, because SetNumber finds rows without regard to case and leaves the field unchanged when it refuses a value. A refused value therefore saves nothing, and the HRESULT of SetNumber still goes back to the host as it is. Redirecting negative values to SetUnlimitedReconnect(true) would be shorter, but it would bypass the row's limits and turn -3 into -1, which the host could notice when it reads the property.

Setting -1 while the attempts are already negative must not overwrite the saved count, and the check on the earlier value ensures that. A test should pin down the 5, -1, off sequence, the stale case with 3 and 5, and a second -1 before switching off. The IRTMPOptions setter for the attempts probably writes the settings without passing through here, so I limit the change to ICodecAPI. The comment on SetUnlimitedReconnect has to mention the second way in which attempts are kept.

@@ -167,11 +167,17 @@
   if (IsTimeout(name) && value < 0) value = 0;
   // The row's limits decide: ReconnectInterval starts at 100, so 50 is out of range, and that
   // row's refusal is S_FALSE, which is not a failure code.
-  return kRendererSettings.SetNumber(&settings_, name, value);
+  const LONG attempts = settings_.reconnectAttempts;
+  const HRESULT hr = kRendererSettings.SetNumber(&settings_, name, value);
+  // A negative ReconnectAttempts means unlimited as well: the count it replaces is kept for a later
+  // UnlimitedReconnect "off". A refused value leaves the field, and so the kept count, unchanged.
+  if (attempts >= 0 && settings_.reconnectAttempts < 0) saved_reconnect_attempts_ = attempts;
+  return hr;
 }
 
 // On: the attempts are kept and become -1 (unlimited). Off: the kept attempts
-// come back, only while the attempts are unlimited.
+// come back, only while the attempts are unlimited. SetPropertyNumber keeps
+// them too when a negative number of attempts is set directly.
 HRESULT CRenderer::SetUnlimitedReconnect(bool unlimited) {
   if (unlimited) {
     // The check keeps a second "on" from saving the -1: 5 attempts are saved as 5, and asking
@@ -179,6 +185,8 @@
     if (settings_.reconnectAttempts >= 0) saved_reconnect_attempts_ = settings_.reconnectAttempts;
     settings_.reconnectAttempts = -1;
   } else if (settings_.reconnectAttempts < 0) {
+    // The last count kept, by the branch above or by SetPropertyNumber: 5 attempts set to -1 come
+    // back as 5.
     settings_.reconnectAttempts = saved_reconnect_attempts_;
   }
   return S_OK;
